In the CT cross-sections, the trunk does not lie on anything. `drawTable` paints two thin bands, and the trunk ends well above the upper one, so a strip of empty background runs along the whole back. The phantoms should look like a patient on a scanner table. Put a foam mattress with a thin cover between the table top and the trunk. The trunk should sink into it, and the cover should follow the back. The values of the two table bands and of the skin, fat and muscle stay as they are, and so do the function signatures.

`drawTable` paints two bands, both cut from ellipses centred at (0, -0.55) and limited to |x| < 0.86 and y > 0.5. The upper band has a vertical half axis of 1.36 and a half width of 0.012, so on the midline its upper edge lies at y = -0.55 + 1.36 - 0.012 = 0.798. Nothing else is painted there, so whatever background the canvas had stays between this band and the trunk.

The trunk never reaches that band. The chest calls `drawWall` with ry = 0.68 and the abdomen with ry = 0.64. The lowest outline points lie at 0.93 * ry, which is about 0.632 and 0.595. One unit is half of the image height, so with 512 rows a pixel measures 2/512. Near the midline the chest therefore hovers roughly 42 rows above the table, and the abdomen roughly 52. The comment in `body` says that the back lies on the table, which the numbers contradict.

Raising the table would be the shortest remedy, but `drawTable` receives only the canvas and the two trunks have different depths, so no single height suits both. A new parameter would change a declaration that other files use. Moving the outline down would separate the wall from the ribs and the vertebra, which have coordinates of their own. A mattress avoids all of this: it fills the space down to the table, and each trunk covers as much of it as its depth requires.

The mattress is the inside of the ellipse with half axis 1.36, limited by the same condition that already cuts the bands. Its top is therefore flat at y = 0.5, and its sides end flush with the table at |x| = 0.86. It reaches the middle of the upper band, so I paint it first and let the band hide its lower edge. That avoids a seam of background between foam and table. The ellipse and the field condition move into small helpers, because the bands and the mattress must agree on them.

The cover gets -300 and the foam about -940 with a mild texture, so the foam stands slightly above the -1000 of `kAir`. The cover is 0.006 wide, about one and a half pixels. Painting only the flat cover would leave it broken off where the trunk enters the foam. `drawWall` therefore paints the trunk grown by 0.006, restricted to the mattress, in the cover value before it paints the skin. The cover then runs down one flank, along the back and up the other flank.

Take the chest at (0, 0.7). Today this point lies outside both the trunk and the bands, so it keeps the canvas background, which is probably `kAir`. With the mattress it becomes foam, at -940 plus or minus about 25. At (0.8, 0.52), beside the trunk, the result is also foam, because the table curve at x = 0.8 lies near y = 0.6. A point 0.003 below the lowest part of the back falls into the cover and comes out near -300, apart from edge blending.

The order of drawing now matters more than before: `drawTable` has to run before `drawWall`, or the foam would overwrite the back. Both cross-sections already call them in that order, and I state the requirement in a comment. The fills for skin, fat and muscle keep their values and shapes. Pixels on the skin edge and on the band edges can still change slightly, because they now blend with cover or foam instead of background.

A test should sample the canvas after both calls: foam at (0, 0.7), cover just below the back, and the unchanged -350 in the middle of the upper band at (0, 0.81). It should also check that a point above y = 0.5 and outside the trunk keeps the background. If any check compares whole stored images, its reference would have to follow this intended difference, so that still has to be checked. The values themselves fit the 12-bit range of the chest, and the abdomen's intercept probably leaves room for -965 as well.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Scaled by rx and ry so both callers share the outline; +y is the table side, which drawTable
-// keeps to y > 0.5.
+constexpr double kFoam = -940;
+constexpr double kCover = -300;
+constexpr double kCoverWidth = 0.006;
+constexpr double kTopRy = 1.36;  // vertical half axis of the table top
+
+// The table is curved; its parts differ in the vertical half axis only.
+Shape tableCurve(double ry) { return ellipse({0, -0.55}, 1.5, ry); }
+
+// Negative only where |x| < 0.86 and y > 0.5, so both() keeps just the stretch under the body.
+Shape inField() {
+  return Shape{[](Point p) { return std::max(std::abs(p.x) - 0.86, 0.5 - p.y); }};
+}
+
+// Flat on top at y = 0.5, and down to the middle of the table top.
+Shape mattress() { return both(tableCurve(kTopRy), inField()); }
+
+// Scaled by rx and ry so both callers share the outline; +y is the table side, where the mattress
+// starts at y = 0.5.
 Shape body(double rx, double ry) {
-  // Flat at the back, where it lies on the table, and a little square.
+  // Flat at the back, where it sinks into the mattress with its lowest points at 0.93 * ry, and a
+  // little square.
   return outline({{0, -ry},
                   {0.45 * rx, -0.95 * ry},
                   {0.85 * rx, -0.62 * ry},
@@ -35,18 +52,22 @@
 }  // namespace
 
 void drawTable(Canvas& canvas) {
-  const Shape top = rim(ellipse({0, -0.55}, 1.5, 1.36), 0.012);
-  // Negative only where |x| < 0.86 and y > 0.5, so both() keeps just the stretch of the bands
-  // under the body.
-  const Shape inField{[](Point p) { return std::max(std::abs(p.x) - 0.86, 0.5 - p.y); }};
-  canvas.fill(both(top, inField), -350);
-  canvas.fill(both(rim(ellipse({0, -0.55}, 1.5, 1.43), 0.008), inField), -450);
+  // The mattress comes first, so that the table top hides its lower edge.
+  canvas.fill(mattress(), kCover);
+  canvas.fill(grown(mattress(), -kCoverWidth), [](Point p) {
+    return kFoam + 25 * fractalNoise(p.x * 60, p.y * 60, 23, 2);
+  });
+  canvas.fill(both(rim(tableCurve(kTopRy), 0.012), inField()), -350);
+  canvas.fill(both(rim(tableCurve(1.43), 0.008), inField()), -450);
 }
 
 // Skin at 20 over the whole trunk, then fat from 0.012 in, muscle from 0.012 + fat and inner fat
 // from 0.012 + fat + muscle.
 void drawWall(Canvas& canvas, double rx, double ry, double fat, double muscle) {
   const Shape trunk = body(rx, ry);
+  // The trunk presses the cover of the mattress down, so the cover follows the back. This needs
+  // drawTable to come first; the foam would overwrite the back otherwise.
+  canvas.fill(both(grown(trunk, kCoverWidth), mattress()), kCover);
   canvas.fill(trunk, 20);
   canvas.fill(
       grown(trunk, -0.012),
